The closing test for the sixteen-channel record window answers No to the save question only through the frame's close box, and it checks the question's text but not how often it is asked. Please cover the form's Cancel button too, and make sure one question is asked. Please also cover leaving by either way when Record was never pressed: once with the scope already drawing, and once before sampling has started. In both cases no question should appear, and the device should have no transfers left. The existing test may be listed under a new name.

ClosingAsksWhenSomethingWasRecorded records at least three blocks, queues No, calls frame->close() and then looks at the outcome. That is only one of the ways out of the window. The form also has a Cancel button, and its handler and the frame's close event probably meet in QuerySaveAndClose, which takes a closing argument to tell the two apart. A mistake on the button's side of that branch would go unnoticed by this test.

The test is also weaker than it looks about the question itself. It compares prompts.LastMessage() with kRendalSaveQuestion, and that comparison says nothing about how many messages came before. The Cancel button is where this matters most: after the answer the form closes its frame, and closing the frame runs the same query. If the guard between the two broke, the user would be asked twice and the last message would still be the right text.

The other gap is the window that is left without a recording. The form's declared behaviour is to ask only when something was recorded, and this test always presses Record first. A user who opens the window, watches the scope and leaves should not be asked to save a file that holds nothing. There are two moments worth separating here: after blocks have been drawn, when the worker has transfers queued, and right after OnInitialUpdate, when sampling is still 200 ms away.

Since the way out is the only thing that varies, I make it a test parameter. RecordRendalExit derives from RecordRendal and from WithParamInterface<bool>, and its Leave method either closes the frame or clicks the button found as cancelButton. A loop over both ways inside one test would also work, but each pass would then need a fresh document and a restarted clock, and the whole body would move one level in. With a parameter, SetUp supplies the document, device and main window anew for each run, and the existing body keeps its shape.

The instantiation names the two runs CloseBox and CancelButton, because a failure that reads /0 or /1 would send the reader back to the source. The name generator returns std::string, so I include <string> directly. One visible consequence is that the existing test moves from the RecordRendal suite to WaysOut/RecordRendalExit. Anyone who runs it through an exact filter on the old name has to adjust that filter; a filter on the test's own name between wildcards still finds it.

For the recorded case I take the message count just before leaving and require asked + 1 afterwards. Suppose the count is 0 and a fault makes the button ask twice. Under the present lines the button is not exercised at all, and even if it were, LastMessage() would equal kRendalSaveQuestion and the check would pass. Under the new lines the count is 2 where 1 is expected, so the run fails. With correct behaviour the count goes from 0 to 1 in both runs. The text check, the closed recording file, the zero outstanding transfers and the unloaded document are all still checked.

NothingRecordedClosesWithoutAsking opens the recording file, waits until three blocks are drawn and confirms that HasRecorded() is 0 before it leaves. That precondition makes the case honest: blocks have arrived, but none of them belongs to a recording. I queue no answer, because none should be needed. If the count before leaving is 0, it must still be 0 once the frame is gone. The document must hold no data and the device must have no outstanding transfers.

LeavingBeforeSamplingStartsKeepsTheDeviceIdle leaves straight after OnInitialUpdate, while IsSampling() is still false. The start is deferred, so the risk is a delayed call that still reaches the device after the window has gone. I therefore wait 400 ms after the frame is destroyed, which is twice the 200 ms delay, and only then check that the device is not sampling and has nothing outstanding. Without that wait the check would pass simply because the start was not due yet.

I keep the assertions to what the form promises. I do not check whether the recording file is closed when nothing was recorded, because the stated rule about closing the file belongs to the No answer. I also do not look at the return value of close(), since the button run has no counterpart and the awaited QPointer already shows that the frame is destroyed. The unrecorded tests wait for that deletion before they look at the device, so they do not depend on whether the worker stops during the close or in the form's destructor.

One assumption deserves a check when this runs: the Cancel button has to be enabled before Record is pressed, because click() does nothing on a disabled button. It is probably enabled, since it is a way to leave the window. If it were not, the CancelButton runs of the two unrecorded cases would time out waiting for the frame to go, which is a clear failure and not a silent pass.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "acquisition/RendalControls.h"
 #include "ui/acquisition/CFormRecordRendal.h"
@@ -100,6 +101,26 @@
     QMainWindow mainWindow;
     QMdiArea* area = new QMdiArea;
 };
+
+// Tests on this fixture run once for each way out of the window: the frame's close box (true) and
+// the form's Cancel button (false).
+class RecordRendalExit : public RecordRendal, public ::testing::WithParamInterface<bool> {
+protected:
+    void Leave(CFormRecordRendalFrame& frame) {
+        if (GetParam()) {
+            frame.close();
+            return;
+        }
+        auto* cancel = frame.Form()->findChild<QAbstractButton*>(QStringLiteral("cancelButton"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, RecordRendalExit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "CloseBox" : "CancelButton");
+                         });
 
 TEST_F(RecordRendal, RecordsShowsAndSavesIntoTheDocument) {
     // All five channels on; channel 3's cutoff 300 and gain 6 are checked again in the control
@@ -175,7 +196,7 @@
     EXPECT_EQ(app.settings.channelSetup[2].enabled, 0);
 }
 
-TEST_F(RecordRendal, ClosingAsksWhenSomethingWasRecorded) {
+TEST_P(RecordRendalExit, ClosingAsksWhenSomethingWasRecorded) {
     ASSERT_TRUE(doc->rendalRecordingFile->Open(app.tempFolder + "/rec.raw", platform::File::Mode::Create));
     auto* frame = new CFormRecordRendalFrame(*doc, prompts, nullptr);
     area->addSubWindow(frame);
@@ -185,17 +206,52 @@
     ASSERT_TRUE(WaitUntil([&] { return frame->Form()->BlocksDrawn() >= 3; }));
     frame->Form()->OnRecord();
     ASSERT_TRUE(WaitUntil([&] { return frame->Form()->Worker()->BlocksWritten() >= 3; }));
-    // The answer is queued before close because the save question is asked during close itself.
+    // The answer is queued first because the save question is asked while the window is being left.
     prompts.answers.push_back(platform::Answer::No);
+    const std::size_t asked = prompts.messages.size();
     // Deletion of the frame may be deferred, so the QPointer is kept and awaited until it reads
     // null.
     QPointer<CFormRecordRendalFrame> guard(frame);
-    frame->close();
+    Leave(*frame);
+    // One question only: the frame that closes after the Cancel button must not ask again.
+    EXPECT_EQ(prompts.messages.size(), asked + 1);
     EXPECT_EQ(prompts.LastMessage(), kRendalSaveQuestion);
     EXPECT_FALSE(doc->rendalRecordingFile->IsOpen());
     EXPECT_EQ(device->Outstanding(), 0u);
     EXPECT_FALSE(doc->IsDataLoaded());
     ASSERT_TRUE(WaitUntil([&] { return guard.isNull(); }));
+}
+
+TEST_P(RecordRendalExit, NothingRecordedClosesWithoutAsking) {
+    ASSERT_TRUE(doc->rendalRecordingFile->Open(app.tempFolder + "/rec.raw", platform::File::Mode::Create));
+    QPointer<CFormRecordRendalFrame> guard(OpenFrame());
+    CFormRecordRendal& form = *guard->Form();
+    form.OnInitialUpdate();
+    device->StartClock(2ms, 1);
+    // The scope draws blocks, but Record is not pressed, so there is nothing to keep.
+    ASSERT_TRUE(WaitUntil([&] { return form.BlocksDrawn() >= 3; }));
+    EXPECT_EQ(form.HasRecorded(), 0);
+    const std::size_t asked = prompts.messages.size();
+    Leave(*guard);
+    ASSERT_TRUE(WaitUntil([&] { return guard.isNull(); }));
+    EXPECT_EQ(prompts.messages.size(), asked);
+    EXPECT_FALSE(doc->IsDataLoaded());
+    EXPECT_EQ(device->Outstanding(), 0u);
+}
+
+TEST_P(RecordRendalExit, LeavingBeforeSamplingStartsKeepsTheDeviceIdle) {
+    ASSERT_TRUE(doc->rendalRecordingFile->Open(app.tempFolder + "/rec.raw", platform::File::Mode::Create));
+    QPointer<CFormRecordRendalFrame> guard(OpenFrame());
+    guard->Form()->OnInitialUpdate();
+    ASSERT_FALSE(device->IsSampling());
+    const std::size_t asked = prompts.messages.size();
+    Leave(*guard);
+    ASSERT_TRUE(WaitUntil([&] { return guard.isNull(); }));
+    // Sampling was due 200 ms after the initial update; wait well past that.
+    QTest::qWait(400);
+    EXPECT_EQ(prompts.messages.size(), asked);
+    EXPECT_FALSE(device->IsSampling());
+    EXPECT_EQ(device->Outstanding(), 0u);
 }
 
 TEST_F(RecordRendal, CancelToTheSaveQuestionKeepsRecordingAndSampling) {
